When a results chart is narrow, the text above its plot becomes hard to read. The chart title is centred without regard to the left axis's title, so the two can be drawn over each other. A long title or legend label simply runs past the edge. Keep the two titles apart: the chart title should move right when the axis title reaches it, and text that still has no room should end in an ellipsis. Legend labels should end the same way. Where everything fits, titles stay where they are now, and the title read back from the chart stays complete.

PlacePlotArea gives both titles their natural size and then places each without looking at the other. The chart title goes to the centre of the plot area minus half its own width, and the axis title goes to x = 4. Nothing compares the right edge of FAxisTitle with the left edge of FTitle, and nothing compares either label with the width of the viewport. On a wide chart this works by luck of proportions. On a narrow one the two labels share the same pixels.

Take a viewport 200 pixels wide with left and right margins of 45, an axis title of 90 pixels and a chart title of 120. The plot area runs from 45 to 155, so its centre is 100 and the title is placed at x = 40, reaching to 160. The axis title covers 4 to 94. The two overlap for 54 pixels and neither can be read there. A title wider than the viewport also starts at a negative x and loses both ends.

The key has a milder form of the same weakness. It draws Entry.Label at a fixed offset from X and lets the widget's edge clip whatever sticks out. A label that is cut in the middle of a letter gives no hint that there is more of it, and a clipped name can even pass for another series' name.

I want the row to be settled as a whole, in one helper that receives both labels at their natural size. The axis title stays at the left, because that is where a reader looks for the unit. The chart title keeps its centred place when that place is free, otherwise it moves right to just after the axis title, and it is narrowed only if it then still passes the right edge. Moving before cutting matters, since a title that is slightly off centre is better than one that has lost its last word.

If both texts together are wider than the row, one of them has to give way. Letting the axis title always keep its full width could leave the chart title with nothing. So the axis title yields as much as the chart title needs, but it may always use up to half of the row. With an axis title of 150 pixels in the 200 pixel viewport, the row has 192 pixels, the axis title gets 96, and the chart title gets the 88 that remain after the gap of 8. A hidden label claims no room, so an axis title without a chart title can use the entire row.

For the ellipsis, the obvious route is to call setText with a shortened string, but Title() has to keep returning the complete text, and a later, wider layout needs it again. Storing the complete text separately would need a member for each label. A small QLabel subclass that shortens only while painting avoids both problems: text() and sizeHint() still describe the whole title, so adjustSize recovers the full width at the next resize. When the label is wide enough, it hands over to QLabel::paintEvent, so an uncut title is painted exactly as before. FTitle and FAxisTitle can stay plain QLabel pointers.

With the first example, the axis title keeps its 90 pixels and the chart title may start at 102. The right limit is 196, so the title becomes 94 pixels wide, sits from 102 to 196 and ends in an ellipsis. At a viewport width of 260 the same title has enough room when moved: today it starts at 70 and overlaps the axis title, and it will start at 102 with all its 120 pixels. At 600 the centred position is 240 both before and after, because neither limit is reached.

The vertical placement must not shift. TitleTop is computed from the title's natural height before the helper runs, and the helper only changes widths, so the axis title is still centred on the title's height. Very small viewports need care as well: the room is held at zero or more, and the title's width is clamped from zero to its natural width, so the sizes never become negative.

ChartsForm reads TitleGeometry and AxisTitleGeometry, probably to decide where the key goes. Both rectangles are final before OnPlotPlaced is called, so it will see the moved and narrowed labels rather than their natural sizes. In the key itself, the label is elided to the distance between its text start and the widget's right edge. A label that fits in that distance comes back unchanged from elidedText, and the calculation of rows is left alone.

A test should resize a chart with both titles to a narrow width and check that the two geometries do not intersect and that both lie inside the view. It should also check that Title() still returns the whole text, that widening the view restores the title's full width, and that on a wide chart the title is centred over the plot.

@@ -74,11 +74,60 @@
     Painter.setBrush(Entry.Color);
     Painter.drawRect(X, Middle - Square / 2, Square, Square);
     Painter.setPen(palette().color(QPalette::WindowText));
-    Painter.drawText(X + Metrics.ascent() + 4, Middle + (Metrics.ascent() - Metrics.descent()) / 2,
-                     Entry.Label);
+    // A label longer than the whole row ends in an ellipsis at the key's edge.
+    const int TextX = X + Metrics.ascent() + 4;
+    Painter.drawText(TextX, Middle + (Metrics.ascent() - Metrics.descent()) / 2,
+                     Metrics.elidedText(Entry.Label, Qt::ElideRight, width() - TextX));
     X += W;
   }
 }
+
+namespace {
+
+// The room left at both ends of the title row, and between the two titles on it.
+constexpr int TitleEdge = 4;
+constexpr int TitleGap = 8;
+
+// A label of one line that ends in an ellipsis where it is narrower than its text; text()
+// and the size hint stay those of the whole text.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    Painter.setPen(palette().color(foregroundRole()));
+    const QRect Area = contentsRect();
+    Painter.drawText(Area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, Area.width()));
+  }
+};
+
+// Places both titles, given at their full size, on one row: the axis title at the left, the
+// title around Centre, or right of the axis title where that reaches it.
+void PlaceTitleRow(QLabel* Title, QLabel* AxisTitle, int Centre, int Top, int ViewWidth) {
+  const int Room = std::max(ViewWidth - 2 * TitleEdge, 0);
+  const int Right = TitleEdge + Room;
+  int Left = TitleEdge;
+  if (!AxisTitle->isHidden()) {
+    // It gives way as far as the title needs, but may always take half the row.
+    const int TitleNeeds = Title->isHidden() ? 0 : Title->width() + TitleGap;
+    const int Width = std::min(AxisTitle->width(), std::max(Room - TitleNeeds, Room / 2));
+    AxisTitle->resize(Width, AxisTitle->height());
+    Left += Width + TitleGap;
+  }
+  AxisTitle->move(TitleEdge, Top + (Title->height() - AxisTitle->height()) / 2);
+  const int Width = std::clamp(Right - Left, 0, Title->width());
+  Title->resize(Width, Title->height());
+  Title->move(std::max(Left, std::min(Centre - Width / 2, Right - Width)), Top);
+}
+
+} // namespace
 
 TDashboardChartView::TDashboardChartView(QWidget* Parent)
     : QChartView(new QChart, Parent), FBottomAxis(new QValueAxis), FLeftAxis(new QValueAxis) {
@@ -91,7 +140,7 @@
   // at the size it had when the area was first fixed.
   C->setBackgroundVisible(false);
   setBackgroundBrush(Qt::white);
-  FTitle = new QLabel(this);
+  FTitle = new TElidedLabel(this);
   FTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont TitleFont = FTitle->font();
   TitleFont.setPointSize(8);
@@ -104,7 +153,7 @@
   FLeftAxis->setTitleFont(Small);
   // The axis's own title runs along the axis, where a low plot cuts it short.
   FLeftAxis->setTitleVisible(false);
-  FAxisTitle = new QLabel(this);
+  FAxisTitle = new TElidedLabel(this);
   FAxisTitle->setObjectName("AxisTitle");
   FAxisTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
   FAxisTitle->setFont(Small);
@@ -144,9 +193,9 @@
   FTitle->adjustSize();
   // On the top row however much room a legend takes under it.
   const int TitleTop = std::clamp(FMargins.top() - FTitle->height() - 2, 0, 4);
-  FTitle->move(static_cast<int>(Area.center().x()) - FTitle->width() / 2, TitleTop);
   FAxisTitle->adjustSize();
-  FAxisTitle->move(4, TitleTop + (FTitle->height() - FAxisTitle->height()) / 2);
+  PlaceTitleRow(FTitle, FAxisTitle, static_cast<int>(Area.center().x()), TitleTop,
+                viewport()->width());
   if (Area.width() > 1 && Area.height() > 1) {
     // As many value labels as the height has room for; set before the area, since a new
     // tick count lays the axis out again.
